The code that works out which part of a typed line is chat skips leading blanks in two differently written ways. It also reports "no chat" through an optional, although an empty text already means the same to the code that records the line. Please simplify it so that blanks are skipped in a single way and "no chat" has a single form. What gets recorded for any typed line must stay the same.

`chatText` skips blanks twice. At the start of the line it calls `find_first_not_of`, compares the result with `npos`, returns `std::nullopt` if they match and otherwise calls `remove_prefix`. After the command word it does the same job with `std::min` against the size, which leaves an empty view when there is nothing but blanks. A reader has to check that the two forms agree. They do, because the early return for an all-blank line only anticipates what the word comparison would decide anyway: an empty word is not three characters long.

The optional return type is the second redundancy. `chatText` turns an empty text into `std::nullopt` just before returning, so the optional never carries an empty view. `record` then unwraps it only to leave `echoes.chat` at its default, which is the empty string. The `Echoes` declaration already documents an empty `chat` as the state for a line that is no chat, and the comment on the function that follows `chatText` uses the same convention, "empty for any other line". So I want `chatText` to return a plain `std::string_view`, with empty meaning that there is no chat.

For the blanks I choose the `std::min` form and put it into a small helper, `withoutLeadingBlanks`, because it handles an all-blank or empty input without a branch. Keeping the optional and sharing only the helper would be a smaller step, but it would leave the conversion from empty to `std::nullopt` and back in place. With the helper, `wordEnd` is no longer needed either. `line.substr(0, line.find(' '))` already accepts `npos`, and `word.size()` then marks where the rest begins. If the word fills the whole line, `substr` at that position is valid and gives an empty view.

Take `"  Say  hi"` as an example. Today the first blanks go, the word is `"Say"`, the comparison ignores case, and the optional holds `"hi"`. Afterwards the function returns `"hi"` directly, so `echoes.chat` is `"hi"` both times. For `"say   "` the present code reduces the text to nothing and returns `std::nullopt`, so `chat` keeps its empty default. The new code returns the empty view, and `record` assigns the result of `withoutColourCodes` on it. That call now also runs for lines that are no chat. Its contract is to return the text with the colour codes left out, so an empty input should give an empty string, though its body is still worth a quick check.

Callers of `record` should notice nothing, since `echoes.command` and the timing fields are set as before. The existing test that records `"sayings"` probably guards the word comparison. Useful cases to pin down are an empty line, a line of blanks, `"say"` alone, `"say"` followed by blanks, and a mixed-case `"Say"` after leading blanks. Only the last of these should leave a chat echo to wait for, provided that text follows the word.

@@ -14,22 +14,23 @@
 // A bound for a console that echoes nothing at all.
 constexpr std::size_t kMostRemembered = 64;
 
+// The text from its first character that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // What the console runs as chat: "say" in any case after leading blanks, then
-// the text after the blanks that follow it. Nothing to say gives no chat line.
-std::optional<std::string_view> chatText(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(start);
-  const std::size_t wordEnd = std::min(line.find(' '), line.size());
-  const std::string_view word = line.substr(0, wordEnd);
+// the text after the blanks that follow it. Empty for any other line, and for a
+// "say" with nothing to say.
+std::string_view chatText(std::string_view line) {
+  line = withoutLeadingBlanks(line);
+  const std::string_view word = line.substr(0, line.find(' '));
   const bool isSay = word.size() == 3 && std::equal(word.begin(), word.end(), "say", [](char a, char b) {
                        return std::tolower(static_cast<unsigned char>(a)) == b;
                      });
-  if (!isSay) return std::nullopt;
-  std::string_view text = line.substr(wordEnd);
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (!isSay) return {};
+  return withoutLeadingBlanks(line.substr(word.size()));
 }
 
 // The text of a chat line "<name>: <text>" of the user's; empty for any other line.
@@ -58,8 +59,9 @@
   echoes.typedAt = now;
   echoes.command = ']';
   echoes.command += withoutColourCodes(line);
-  // The chat line names the speaker, so it is built when it is looked for.
-  if (const auto text = chatText(line)) echoes.chat = withoutColourCodes(*text);
+  // Only the text, empty when the line is no chat: the chat line names the
+  // speaker, so it is built when it is looked for.
+  echoes.chat = withoutColourCodes(chatText(line));
   lines_.push_back(std::move(echoes));
   lastCommandAt_ = now;
   enterUnanswered_ = !reachedConsole;
